The rotation benchmark can publish times for rotations that did not do their job, and it can blame the wrong step when something fails. File sizes are compared once, after the last iteration, so an incomplete rotation in an earlier one is averaged in unnoticed. A failure to put the files back beforehand is reported as "rotation failed", and a write that takes part of the data counts as an error. Every timed rotation should be verified without the check being timed, partial writes should be completed, and a failure should name the step that went wrong.

The loop in Rotation refills the files with timing paused, resumes timing and calls Rotate. The only thing it checks inside the loop is the combined condition `!filled || !Rotate(logger)`. The comparison of the backup with kLogBytes and of the log with 0 sits after the loop, so it sees the files as the last iteration left them. Refill removes the backup and empties the log at the start of each iteration, which wipes the evidence of what the previous rotation did.

Take a run of three iterations where the first Rotate returns true but leaves a backup of 0 bytes and an empty log, and the other two behave. Under the present lines the final check finds 64 MiB and 0, so nothing is reported, and a very short first time lowers the average. A true result alone is not enough evidence: RotateLogBackup also returns 0 when it decides that no rotation was needed. With the check inside the loop, the same run stops at the first iteration with "wrong sizes after rotation: backup 0, log 0".

The check has to stay out of the measurement, because it calls stat on both files. I therefore pause timing as soon as Rotate returns, look at the sizes, and resume at the end of the loop body. The loop already pauses and resumes around Refill, so this follows the same pattern. Checking at the top of the next iteration would save one pause, but it would need a separate check for the last iteration, and I prefer one check in one place.

The second problem is the message. When Refill returns false, the condition is true before Rotate is even called, and the benchmark says "rotation failed". The likeliest cause is a scratch filesystem without room for the log, and that message sends the reader to the library's rotation code. I split the condition: a failed Refill reports "cannot prepare the files: " followed by the text for errno, while a failed Rotate keeps "rotation failed" as it is. I add no errno text to the latter, because RotateLogBackup promises only -1 on failure and says nothing about errno.

For the errno text to be right, the writes themselves need attention. Refill treats any result other than kChunkBytes as failure, and ReadWrite treats any result other than got as failure. A short write is not an error, though, and it does not set errno. If ReadWrite has read 100000 bytes and write takes 60000, the present lines return -1 although the remaining 40000 might go through. In the new lines a small WriteAll helper writes those 40000 from where the first call stopped, and ReadWrite returns 100000.

The same helper makes the full-disk case clearer. A write that only partly fits returns a short count, and the next one fails with ENOSPC. Today Refill gives up at the short count, when errno may hold anything. With WriteAll the second call is made, and its errno reaches the message, so the reader sees the system's text for a full device. A result of 0 for a non-empty request also counts as failure, so the helper cannot spin forever.

Refill also ignores the result of unlink. That matters more once the sizes are trusted for each iteration, because a 64 MiB backup left over from the previous iteration could stand in for one that the current rotation never wrote. I make Refill fail when unlink fails, except with ENOENT, which is the normal case in a fresh scratch directory with no backup yet. Nothing runs between unlink and the test of errno, and I copy errno into a local before building the message.

There is one more loose end in the setup. When the log cannot be opened, the present code calls SkipWithError with "cannot open the log" and then carries on to the size comparison, which can call SkipWithError a second time about files that never mattered. Returning at once is simpler and leaves a single reason. The library permits leaving the function once the state is marked as skipped. The same holds for the break statements, including those reached while timing is paused.

I considered comparing the backup's content with the log's as well. It would catch a backup of the right length with the wrong bytes, but it means reading 64 MiB after each rotation, and it needs a copy of the expected data, since the log is empty by then. Sizes are what this benchmark already checks, so I keep that criterion and apply it to every iteration. The opening comment should say so, because it describes what happens outside the timing.

There is no separate test for a benchmark, so the useful checks are runs. A normal run should finish all variants without a skip. A run with TMPDIR on a filesystem smaller than the log should stop with the "cannot prepare the files" message. A temporary Rotate that returns true without touching anything should be rejected in its first iteration, with the backup size given as -1, which is what SizeOf returns for a missing file.

@@ -12,9 +12,12 @@
 //
 // Between iterations, outside the timing, the backup is removed and the log filled
 // again to 64 MiB; both stay in the page cache, so this measures the copy, not the
-// disk.
+// disk. After each rotation, also outside the timing, the sizes of both files are
+// checked: one that left either wrong fails the benchmark instead of counting.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +44,29 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-// Puts the files back as a rotation finds them: no backup, a log of 64 MiB.
+// Writes the n bytes at data to fd, going on after a short write; false when a write
+// fails.
+bool WriteAll(int fd, char const* data, size_t n) {
+  while (n > 0) {
+    const ssize_t put = write(fd, data, n);
+    if (put <= 0) return false;
+    data += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Puts the files back as a rotation finds them: no backup, a log of 64 MiB. On failure
+// errno tells why.
 bool Refill(zbutil_bench::DirectoryLogger const& logger) {
-  unlink(BackupPath().c_str());
+  if (unlink(BackupPath().c_str()) != 0 && errno != ENOENT) return false;
   if (ftruncate(logger.LogFd(), 0) != 0) return false;
   const std::string line = zbutil_bench::Repeated("\n    1A2B|2026/12/04|18:17:47|record ", 128);
   std::string chunk;
   while (chunk.size() < kChunkBytes) chunk += line;
   chunk.resize(kChunkBytes);
   for (size_t done = 0; done < kLogBytes; done += kChunkBytes) {
-    if (write(logger.LogFd(), chunk.data(), kChunkBytes) != static_cast<ssize_t>(kChunkBytes)) {
-      return false;
-    }
+    if (!WriteAll(logger.LogFd(), chunk.data(), kChunkBytes)) return false;
   }
   return true;
 }
@@ -62,18 +76,35 @@
   // A log that would rotate past 1 MiB into one backup; the first record opens it.
   zbutil_bench::DirectoryLogger logger(Scratch().Path(), kLogName, 255, 1024 * 1024, 1);
   logger.Log(zbLogError, "RotationBench.cpp", 1, "opens the files");
-  if (!logger.IsOpen()) state.SkipWithError("cannot open the log");
+  if (!logger.IsOpen()) {
+    state.SkipWithError("cannot open the log");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    const bool filled = Refill(logger);
+    if (!Refill(logger)) {
+      const int error = errno;
+      const std::string problem = std::string("cannot prepare the files: ") + strerror(error);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (!filled || !Rotate(logger)) {
+    const bool rotated = Rotate(logger);
+    state.PauseTiming();
+    if (!rotated) {
       state.SkipWithError("rotation failed");
       break;
     }
-  }
-  if (SizeOf(BackupPath()) != static_cast<off_t>(kLogBytes) || SizeOf(logger.LogPath()) != 0) {
-    state.SkipWithError("wrong sizes after rotation");
+    // Checked now: the next Refill() wipes what this rotation left.
+    const off_t backupSize = SizeOf(BackupPath());
+    const off_t logSize = SizeOf(logger.LogPath());
+    if (backupSize != static_cast<off_t>(kLogBytes) || logSize != 0) {
+      const std::string problem = "wrong sizes after rotation: backup " +
+                                  std::to_string(backupSize) + ", log " + std::to_string(logSize);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -100,7 +131,7 @@
   static char buffer[kChunkBytes];
   const ssize_t got = read(source, buffer, bytes);
   if (got <= 0) return got;
-  return write(destination, buffer, static_cast<size_t>(got)) == got ? got : -1;
+  return WriteAll(destination, buffer, static_cast<size_t>(got)) ? got : -1;
 }
 
 ssize_t CopyFileRange(int source, int destination, size_t /*bytes*/) {
